The message tests leave several promises of the message layer unchecked. The shared recording window keeps just the message number, so a posted message that arrives with wrong parameters would pass. Extend the tests to cover:

- posted parameters
- messages of other windows when one window is destroyed
- handles not being reused
- two timers on one window
- setting a running timer again
- timers of a destroyed window
- several threads posting at once

The repeated loops that wait up to 30 seconds for a result should share one definition, and a late result should fail wherever that definition is used.

The weakness starts in `RecordingWindow`. Its window procedure is a lambda that names the `UINT message` argument and leaves the `HWND`, the `WPARAM` and the `LPARAM` unnamed. It pushes the message number into `received` and drops the rest. A test built on this recorder can tell which messages came and in what order, but not whether they carried what the sender put in.

A concrete input shows the gap. Suppose a test posts message 1110 with `wParam` 7 and `lParam` -1. With the present recorder `received` becomes `{1110}`, and it would be `{1110}` as well if the queue swapped the parameters, cut them to 32 bits or passed zeros. With the full call recorded, the entry is the window's handle, 1110, 7 and -1, and swapped or zeroed parameters make the comparison fail.

I therefore add a `Delivery` struct with the four arguments and a `deliveries` vector beside `received`. I considered turning `received` itself into a vector of full calls, but comparisons such as the one with `{1100, 1101, 1102}` care about numbers alone and read well as they are. Keeping both vectors leaves those checks untouched, at the price of one more `push_back` in the lambda.

`Delivery` needs an equality operator so that whole vectors can be compared with `EXPECT_EQ`. I write it with `std::tie`, which avoids depending on a newer language standard for a defaulted comparison. I also give it a stream operator. Without one, GoogleTest prints such a struct as raw bytes, and a failed comparison of parameters would be hard to read.

The parameter test should use values that a narrowing would damage. 7 and -1 are the ordinary case, and -1 also shows that the sign survives. The second message carries the largest `WPARAM` and the smallest `LPARAM` from `std::numeric_limits`. Since the platform header defines these types as `std::uintptr_t` and `std::intptr_t`, both extremes are legal values to post, and they must come back unchanged.

Destroying a window is documented to drop the messages still posted to it. The other half of that promise is that it must not drop anybody else's. I post to one window, then to a second, then to the first again, and destroy the second before anything is processed. The surviving window must get its two messages with `lParam` 1 and 3, the destroyed one must get none, and `PendingMessageCount()` must be 0. An implementation that emptied the whole queue would fail here.

The header also says that handles are never reused and that 0 means no window. I pin that down with ten windows created and destroyed in turn: each handle must be non-zero and absent from the handles seen so far. While a window lives, `HiddenWindowCount()` is one above its starting value, and at the end it is back where it began. That start is read at the beginning of the test, so the check does not assume that the process holds no other windows.

Timers need more than one case. With two timers on one window, an implementation that keyed timers by window alone would let the second replace the first, or would stop both when one is killed. I wait until ids 1 and 2 have each ticked twice, kill timer 1, and then require three further ticks of timer 2 while the count for timer 1 stays put. `TicksOf` counts `WM_TIMER` calls by `wParam` and ignores `lParam`, because the header does not say what a tick carries there.

There is one trap in that test. A tick is delivered as a posted message, so one may already be queued when `KillTimer` returns, and the header does not promise that killing a timer withdraws it. I call `ProcessMessages()` once after the kill and only then take the count for timer 1. The test then checks that no new ticks are produced, without demanding something that is not documented.

Setting the same id again is documented as a restart. I set timer 1 to 5 ms and at once to `LongBound`, which is 60000 ms, then sleep 30 ms and process messages. If the first interval were still running there would probably be ticks by then, whereas a real restart gives 0. Setting it back to 5 ms must produce ticks again. After that the first `KillTimer` returns true and the second returns false, which shows that three calls made one timer and not three.

For a destroyed window I let the timer tick at least once before the destruction, so the test cannot pass merely because the timer never started. The tick count must then stay the same across a 30 ms sleep and a `ProcessMessages()` call. `SetTimer` on the dead handle must return 0, as the header promises for a window that does not exist. `RecordingWindow` calls `DestroyWindow` a second time in its destructor, which is harmless because handles are never reused.

The waiting loops are the other awkward part. The thread test, the socket test and the test of a wait inside a timer handler each spell out the same loop of `WaitAndProcessMessages(LongBound)` under a 30-second limit. The first two follow it with a check of the elapsed time, but the third does not. If a wake-up were missed there and the wait ran its full 60000 ms before the handler got its turn, `waitsDone` could still be 1 and the test would pass after a minute.

I move the loop into `WaitUntil`, which takes a condition and returns true only if the condition holds and less than 30 seconds have passed. A condition met after a sleep of the whole 60 seconds gives false. That keeps both outcomes which the thread and socket tests check now, and makes the third test stricter. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the function before `join()` and destroy a running `std::thread`. `Clock` and `LongBound` move up beside the helper, since the timer tests come earlier than their present place.

Finally, `PostMessage` is documented as safe from any thread, yet the present thread test posts a single message from a single thread. I let four threads post 50 messages each, with the thread's number in `wParam` and a running count in `lParam`. The order between threads is undefined, so I do not check it. What must hold is that exactly 200 calls arrive and that the counts of each thread run upwards from 0 without a gap, which catches lost, doubled and reordered messages alike.

@@ -8,26 +8,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any test waits: a wait that lasts its whole bound would hold the test up.
+constexpr UINT LongBound = 60000;
+
+// Waits as the network client does until `done` holds. False when that took 30 s or longer, so
+// a wait that slept through its whole bound fails even if `done` holds by then.
+template <typename Condition> bool WaitUntil(Condition done) {
+    const auto started = Clock::now();
+    while (!done() && Clock::now() - started < std::chrono::seconds(30))
+        WaitAndProcessMessages(LongBound);
+    return done() && Clock::now() - started < std::chrono::seconds(30);
+}
+
+// One call of a window procedure, with everything the call was given.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return std::tie(a.window, a.message, a.wParam, a.lParam) ==
+           std::tie(b.window, b.message, b.wParam, b.lParam);
+}
+
+std::ostream& operator<<(std::ostream& out, const Delivery& call) {
+    return out << "window " << call.window << ", message " << call.message << ", wParam "
+               << call.wParam << ", lParam " << call.lParam;
+}
 
 // A hidden window that records what it receives and can run a reaction per message.
 struct RecordingWindow {
     std::vector<UINT> received;
+    std::vector<Delivery> deliveries; // every call, with its window and parameters
     std::function<void(UINT)> react;
-    HWND handle = CreateHiddenWindow([this](HWND, UINT message, WPARAM, LPARAM) {
+    HWND handle = CreateHiddenWindow([this](HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
         received.push_back(message);
+        deliveries.push_back({self, message, wParam, lParam});
         if (react)
             react(message);
         return LRESULT{0};
     });
     ~RecordingWindow() { DestroyWindow(handle); }
+
+    std::size_t TicksOf(WPARAM id) const {
+        return static_cast<std::size_t>(
+            std::count_if(deliveries.begin(), deliveries.end(), [id](const Delivery& call) {
+                return call.message == WM_TIMER && call.wParam == id;
+            }));
+    }
 };
 
 } // namespace
@@ -38,6 +83,18 @@
         ASSERT_TRUE(PostMessage(window.handle, message, 0, 0));
     ProcessMessages();
     EXPECT_EQ(window.received, (std::vector<UINT>{1100, 1101, 1102}));
+}
+
+TEST(Messages, MessageCarriesItsWindowAndBothParameters) {
+    RecordingWindow window;
+    const WPARAM largest = std::numeric_limits<WPARAM>::max();
+    const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(PostMessage(window.handle, 1110, 7, -1));
+    ASSERT_TRUE(PostMessage(window.handle, 1111, largest, smallest));
+    ProcessMessages();
+    EXPECT_EQ(window.deliveries,
+              (std::vector<Delivery>{{window.handle, 1110, 7, -1},
+                                     {window.handle, 1111, largest, smallest}}));
 }
 
 TEST(Messages, MessagePostedDuringProcessingArrivesInTheSameCall) {
@@ -78,6 +135,20 @@
     ProcessMessages();
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+TEST(Messages, DestroyingAWindowLeavesTheMessagesOfOthers) {
+    RecordingWindow kept;
+    RecordingWindow destroyed;
+    EXPECT_TRUE(PostMessage(kept.handle, 1125, 0, 1));
+    EXPECT_TRUE(PostMessage(destroyed.handle, 1125, 0, 2));
+    EXPECT_TRUE(PostMessage(kept.handle, 1125, 0, 3));
+    EXPECT_TRUE(DestroyWindow(destroyed.handle));
+    ProcessMessages();
+    EXPECT_TRUE(destroyed.deliveries.empty());
+    EXPECT_EQ(kept.deliveries,
+              (std::vector<Delivery>{{kept.handle, 1125, 0, 1}, {kept.handle, 1125, 0, 3}}));
     EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
@@ -94,6 +165,22 @@
     PostMessage(handle, 1125, 0, 0);
     ProcessMessages();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HiddenWindowCount(), before);
+}
+
+TEST(Messages, HandleOfADestroyedWindowIsNotGivenOutAgain) {
+    const std::size_t before = HiddenWindowCount();
+    std::vector<HWND> handles;
+    for (int i = 0; i < 10; ++i) {
+        RecordingWindow window;
+        EXPECT_NE(window.handle, 0u);
+        EXPECT_TRUE(IsWindow(window.handle));
+        EXPECT_EQ(HiddenWindowCount(), before + 1);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), window.handle), 0);
+        handles.push_back(window.handle);
+    }
+    for (HWND handle : handles)
+        EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(HiddenWindowCount(), before);
 }
 
@@ -138,6 +225,45 @@
     DestroyWindow(handle);
 }
 
+TEST(Messages, TimersOfOneWindowTickAndStopSeparately) {
+    RecordingWindow window;
+    EXPECT_EQ(SetTimer(window.handle, 1, 5), 1u);
+    EXPECT_EQ(SetTimer(window.handle, 2, 5), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return window.TicksOf(1) >= 2 && window.TicksOf(2) >= 2; }));
+    EXPECT_TRUE(KillTimer(window.handle, 1));
+    ProcessMessages(); // a tick posted before the kill may still arrive
+    const std::size_t first = window.TicksOf(1);
+    const std::size_t second = window.TicksOf(2);
+    EXPECT_TRUE(WaitUntil([&] { return window.TicksOf(2) >= second + 3; }));
+    EXPECT_EQ(window.TicksOf(1), first);
+    EXPECT_TRUE(KillTimer(window.handle, 2));
+}
+
+TEST(Messages, SettingATimerAgainReplacesItsInterval) {
+    RecordingWindow window;
+    EXPECT_EQ(SetTimer(window.handle, 1, 5), 1u);
+    EXPECT_EQ(SetTimer(window.handle, 1, LongBound), 1u);
+    Sleep(30);
+    ProcessMessages();
+    EXPECT_EQ(window.TicksOf(1), 0u);
+    EXPECT_EQ(SetTimer(window.handle, 1, 5), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return window.TicksOf(1) >= 2; }));
+    EXPECT_TRUE(KillTimer(window.handle, 1));
+    EXPECT_FALSE(KillTimer(window.handle, 1)); // one timer, however often it was set
+}
+
+TEST(Messages, DestroyedWindowKeepsNoTimer) {
+    RecordingWindow window;
+    EXPECT_EQ(SetTimer(window.handle, 1, 5), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return window.TicksOf(1) >= 1; }));
+    EXPECT_TRUE(DestroyWindow(window.handle));
+    const std::size_t ticks = window.TicksOf(1);
+    Sleep(30);
+    ProcessMessages();
+    EXPECT_EQ(window.TicksOf(1), ticks);
+    EXPECT_EQ(SetTimer(window.handle, 1, 5), 0u);
+}
+
 TEST(Messages, ExceptionFromProcedureGoesToTheErrorReport) {
     std::vector<std::string> reports;
     auto previous = SetErrorReporter([&](const std::string& text) { reports.push_back(text); });
@@ -153,27 +279,39 @@
 
 // ---- Waiting for a message ----
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Far longer than any test waits: a wait that lasts its whole bound would hold the test up.
-constexpr UINT LongBound = 60000;
-
-} // namespace
-
 TEST(Messages, WaitWakesForAMessagePostedFromAnotherThread) {
     RecordingWindow window;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessage(window.handle, 1126, 0, 0);
     });
-    const auto started = Clock::now();
-    while (window.received.empty() && Clock::now() - started < std::chrono::seconds(30))
-        WaitAndProcessMessages(LongBound);
+    EXPECT_TRUE(WaitUntil([&] { return !window.received.empty(); }));
     poster.join();
     EXPECT_EQ(window.received, std::vector<UINT>{1126});
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+}
+
+// The threads may interleave in any way, but none loses a message or overtakes itself.
+TEST(Messages, MessagesOfSeveralThreadsArriveInTheOrderOfEachThread) {
+    constexpr WPARAM Posters = 4;
+    constexpr LPARAM PerPoster = 50;
+    RecordingWindow window;
+    std::vector<std::thread> posters;
+    for (WPARAM number = 0; number < Posters; ++number)
+        posters.emplace_back([&window, number] {
+            for (LPARAM step = 0; step < PerPoster; ++step)
+                EXPECT_TRUE(PostMessage(window.handle, 1140, number, step));
+        });
+    EXPECT_TRUE(WaitUntil([&] { return window.deliveries.size() >= Posters * PerPoster; }));
+    for (std::thread& poster : posters)
+        poster.join();
+    ProcessMessages(); // a message delivered twice would show up here at the latest
+    EXPECT_EQ(window.deliveries.size(), Posters * PerPoster);
+    std::vector<LPARAM> expected(Posters, 0);
+    for (const Delivery& call : window.deliveries) {
+        ASSERT_LT(call.wParam, Posters);
+        EXPECT_EQ(call.lParam, expected[call.wParam]);
+        ++expected[call.wParam];
+    }
 }
 
 TEST(Messages, WaitWakesForASocketThatCanBeRead) {
@@ -189,14 +327,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(write(ends[1], "x", 1), 1);
     });
-    const auto started = Clock::now();
-    while (!readable && Clock::now() - started < std::chrono::seconds(30))
-        WaitAndProcessMessages(LongBound);
+    EXPECT_TRUE(WaitUntil([&] { return readable; }));
     writer.join();
     close(ends[0]);
     close(ends[1]);
-    EXPECT_TRUE(readable);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
 }
 
 // Run as ProcessMessages runs it, at once: the chain it starts drains in the same pass.
@@ -272,9 +406,7 @@
         return LRESULT{0};
     });
     SetTimer(handle, 1, 5);
-    const auto started = Clock::now();
-    while (waitsDone == 0 && Clock::now() - started < std::chrono::seconds(30))
-        WaitAndProcessMessages(LongBound);
+    EXPECT_TRUE(WaitUntil([&] { return waitsDone != 0; }));
     DestroyWindow(handle);
     EXPECT_EQ(waitsDone, 1);
 }
